In the whole-screen scaling test, a row at any factor other than 1 can only pass if the 120-dpi row of the same screen has passed before it in the same run. Started alone, for instance to look into one failing DPI, such a row compares its picture with an empty one and fails for no real reason. A wrong size at 120 dpi likewise drags down the other four factors of that screen. Each row should give a meaningful verdict by itself, with existing tolerances kept. At 120 dpi, the error boxes should also be required to have their 80-pixel button.

The scaling test compares what each screen shows at some factor with what the same screen shows at 120 dpi. The 120-dpi picture reaches the comparison only through member variables: the row with factor 1.0 writes `m_design[screen]`, `m_designButtonWidths[screen]` and `m_designLines`, then returns. Every other row reads those it needs and trusts that they are filled. The loop in the data function puts 1.0 first, so a complete run in order works, but nothing makes sure of it when only part of the rows run.

Take the row "box at 0.8" run alone. `m_design[kErrorBox]` is a null `QImage`, whose size is 0 × 0, so `scaled` is 0 × 0 as well. The `near` lambda then allows a deviation of 2 + 0.02 · 0, which is 2 pixels, and the real box is far wider than that. The row fails, and its message gives the box's true size, which looks like a scaling error although nothing is wrong with the scaling. For the four game screens the same thing happens one branch earlier, where `QCOMPARE(image.size(), scaled.toSize())` compares a real size with 0 × 0.

The same dependence also spreads failures. In the 1.0 branch the size comparison stands before the assignment to `m_design[screen]`. If a screen is one pixel off at 120 dpi, that comparison returns from the row and the picture is never kept. The rows at 0.8, 1.2, 1.6 and 2.0 then fail too, so one wrong size shows as five failures, and four of them say nothing useful.

The cure I want is that a row which finds no design picture takes one itself. That needs two operations the test can call twice: bringing the screens to a given factor, and taking what one screen or window shows. Today both are inline in the test body, so I split them out as `useFactor` and `take`. The code that recreates the screens and the code that opens the error box or the clock menu stay as they are; only function boundaries appear around them.

A simpler idea is to take all the design pictures in `initTestCase`. That would make every run pay for them, including a run that only wants the layout tables, and a problem there would stop the whole test class instead of one row. Another idea is to skip a row whose design is missing. That would end the misleading failure, but a developer who starts one row wants it checked, and a skip checks nothing. Taking the design on demand costs an extra creation of the screens only when a row lacks its design.

What a look consists of becomes one small struct, `Snapshot`, with the picture, the width of the push button and the line lengths of the score list. Three parallel members that have to be filled together are easy to fill only partly; a single `m_designs` array cannot be. It also ties the line lengths to their screen. At present `m_designLines` is one list that every row at 1.0 overwrites, whereas the score rows will compare with the lines taken along with the score screen's own design picture.

The order of steps matters when the design is taken late. The row first goes to its own factor and takes `seen`, and only then, if `m_designs[screen].image` is null, calls `useFactor(1.0)` and takes the design. By that time `seen` owns its image, its button width and its lines, so destroying the screens under it does no harm. I do not need to switch back either, because nothing after that point reads the live screens, and the next row calls `useFactor` with its own factor, which recreates the screens whenever the factor differs from `Scaling::factor()`.

With the new lines, "box at 0.8" alone works out as follows. The box is taken at 0.8, the screens are made again at 1.0, and the box is taken there with a button 80 pixels wide. The wanted button width is then 64 and the tolerance is 2 + 0.02 · 64, which is 3.28 pixels, so the comparison asks a real question. The width and height of the box are judged by the same rule against a real design size. In a complete run the row finds the picture that the 1.0 row kept and no extra creation takes place.

`take` returns a value, so it cannot hold `QVERIFY`, which expands to a plain `return`. I therefore let it hand back a null image when the window did not open, and the test checks for that right after each call, once for the row's own look and once for a design taken on demand. The check that `QVERIFY(shown)` makes today is thus kept, and it now covers the second look as well. The error boxes are closed and the clock menu is hidden inside `take` whether or not something was shown, so a window that fails to open leaves nothing behind for the next look.

The status line check belongs to the row's own factor, not to the act of taking a picture. It stays in the test body, after `useFactor(factor)` and before `take`, which is the position it has now relative to the rendering. Its condition changes from comparing the `shown` pointer with `gameScreen()` to comparing `screen` with `kGameScreen`, since the `shown` pointer is no longer in that function. Index 1 is "game" in `kScreenNames`, so the check applies to the same rows.

In the 1.0 branch I store the snapshot before comparing anything. A wrong size then fails the 120-dpi row, where it belongs, while the other factors still have a picture to compare with. This loosens nothing: the exact comparison with `kScreenSizes` and `kWindowSizes` is still made, and a wrong design size still turns the run red.

The button check can become stricter at the same time. Now it runs only `if (button)`, so an error box without any push button would pass at 1.0, and later its width of 0 would compare as near to 0 at every other factor. I know of the program that the game's own buttons are `FlatButton`, which derives from `QLabel`, and that the music player's bar uses `QToolButton`, so of the things this test shows only the message boxes should contain a `QPushButton`. The row can therefore expect exactly 80 for the two boxes and 0 for everything else.

Some inference remains in the on-demand path. It assumes that screens made at 1.0 after another factor look like those made at 1.0 in the first place. The test already relies on recreation for every other factor, so this is probably sound, and I do not add an exact comparison of the two. The tolerances are the ones used today, and they also absorb small differences such as a clip standing at another frame.

What should be pinned down is that a row started alone gives the same verdict as in a full run. The natural way to confirm it is to start single rows by name, one for a game screen, one for a box, one for the clock menu and the score row with its line lengths, and then the whole test. I see no sensible way to express that as one more row, because rows share the object and its stored designs. The comment in the data function has to change with the behaviour: 1.0 still comes first, but now to save work and no longer as a condition for the rest.

@@ -126,6 +126,7 @@
 // wraps), and the time gauge's menu.
 const char *const kScreenNames[] = {"menu", "game",     "score",     "about",
                                     "box",  "long box", "clock menu"};
+constexpr int kGameScreen = 1;
 constexpr int kScoreScreen = 2;
 constexpr int kErrorBox = 4;
 constexpr int kLongErrorBox = 5;
@@ -145,6 +146,14 @@
     screen->render(&image);
     return image;
 }
+
+// What the scaling test compares of a screen or window, taken at one factor. It outlives the
+// screens it was taken from.
+struct Snapshot {
+    QImage image;        // null when the window did not open
+    int buttonWidth = 0; // the width of its push button, 0 when it has none
+    QList<int> lines;    // the lengths of the score list's lines at that factor
+};
 
 // How far two pictures differ once both are blurred by reducing them to `size`: the root mean
 // square of their channels' differences, from 0 to 1.
@@ -447,15 +456,18 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<double>("factor");
-        // The design first: the other factors compare with it.
+        // The design first: the other factors compare with what its rows keep. A row that runs
+        // without its design row takes the design itself.
         for (double factor : {1.0, 0.8, 1.2, 1.6, 2.0})
             for (int screen = 0; screen < int(std::size(kScreenNames)); ++screen)
                 QTest::addRow("%s at %g", kScreenNames[screen], factor) << screen << factor;
     }
-    void wholeScreenScales()
-    {
-        QFETCH(int, screen);
-        QFETCH(double, factor);
+
+private:
+    // Makes the screens anew for `factor` unless they stand at it, and gives them something to
+    // show.
+    void useFactor(double factor)
+    {
         if (factor != Scaling::factor()) {
             m_screens->destroy();
             Scaling::setFactor(factor);
@@ -474,6 +486,12 @@
                 "Студент - 40 % списано! Или = 2 баллов. Но Вы пытальсь списать! и Ваша оценка и "
                 "все предыдущие = 0!"));
         }
+    }
+
+    // What `screen` (its place in kScreenNames) shows at the current factor. Qt's own windows are
+    // opened for it and closed again.
+    static Snapshot take(int screen)
+    {
         QWidget *const screens[] = {menuScreen(), gameScreen(), scoreScreen(), aboutScreen()};
         QWidget *shown = nullptr;
         if (screen == kErrorBox || screen == kLongErrorBox) {
@@ -490,8 +508,25 @@
         } else {
             shown = screens[screen];
         }
-        QVERIFY(shown);
-        if (shown == gameScreen()) { // the status line's caption whole, over the gauge panel
+        Snapshot taken;
+        if (shown) {
+            taken.image = look(shown);
+            if (const auto *button = shown->findChild<QPushButton *>())
+                taken.buttonWidth = button->width();
+        }
+        ErrorBox::closeAll();
+        gameScreen()->clockMenu->hide();
+        taken.lines = lineLengths(scoreScreen()->scoreList);
+        return taken;
+    }
+
+private slots:
+    void wholeScreenScales()
+    {
+        QFETCH(int, screen);
+        QFETCH(double, factor);
+        useFactor(factor);
+        if (screen == kGameScreen) { // the status line's caption whole, over the gauge panel
             QLabel *status = gameScreen()->statusLine;
             QImage ink(status->size(), QImage::Format_ARGB32_Premultiplied);
             ink.fill(Qt::transparent);
@@ -503,23 +538,26 @@
             QVERIFY(lowest > 0);
             QCOMPARE_LT(status->y() + lowest, gameScreen()->gaugePanel->y());
         }
-        const QImage image = look(shown);
-        const auto *button = shown->findChild<QPushButton *>();
-        const int buttonWidth = button ? button->width() : 0;
-        ErrorBox::closeAll();
-        gameScreen()->clockMenu->hide();
-        const QList<int> lines = lineLengths(scoreScreen()->scoreList);
+        const Snapshot seen = take(screen);
+        QVERIFY(!seen.image.isNull());
+        const QImage &image = seen.image;
         if (factor == 1.0) {
+            // Kept before it is checked: the other factors have a picture to compare with even
+            // when a size is wrong here.
+            m_designs[screen] = seen;
             QCOMPARE(image.size(),
                      screen < kErrorBox ? kScreenSizes[screen] : kWindowSizes[screen - kErrorBox]);
-            m_design[screen] = image;
-            m_designButtonWidths[screen] = buttonWidth;
-            if (button) // Qt's least width of a button with a caption, at 120 dpi
-                QCOMPARE(buttonWidth, 80);
-            m_designLines = lines;
+            // Qt's least width of a button with a caption, at 120 dpi; only the boxes have one.
+            const bool isBox = screen == kErrorBox || screen == kLongErrorBox;
+            QCOMPARE(seen.buttonWidth, isBox ? 80 : 0);
             return;
         }
-        const QImage &design = m_design[screen];
+        if (m_designs[screen].image.isNull()) { // the design's own row has not run
+            useFactor(1.0);
+            m_designs[screen] = take(screen);
+            QVERIFY(!m_designs[screen].image.isNull());
+        }
+        const QImage &design = m_designs[screen].image;
         const QSizeF scaled = QSizeF(design.size()) * factor;
         if (screen < kErrorBox) {
             QCOMPARE(image.size(), scaled.toSize());
@@ -528,14 +566,14 @@
                 return std::abs(actual - wanted) <= 2 + 0.02 * wanted;
             };
             QVERIFY2(near(image.width(), scaled.width()) && near(image.height(), scaled.height())
-                         && near(buttonWidth, m_designButtonWidths[screen] * factor),
+                         && near(seen.buttonWidth, m_designs[screen].buttonWidth * factor),
                      qPrintable(QStringLiteral("%1 x %2, button %3")
                                     .arg(image.width())
                                     .arg(image.height())
-                                    .arg(buttonWidth)));
+                                    .arg(seen.buttonWidth)));
         }
         if (screen == kScoreScreen)
-            QCOMPARE(lines, m_designLines);
+            QCOMPARE(seen.lines, m_designs[screen].lines);
         const double difference = blurredDifference(image, design, design.size() / 8);
 
         // Qt's windows are small and mostly text, which blurs less alike.
@@ -560,10 +598,8 @@
 
 private:
     std::unique_ptr<ScreenFixture> m_screens;
-    // What each screen and window shows at 120 dpi, and the lengths of the score list's lines.
-    QImage m_design[std::size(kScreenNames)];
-    int m_designButtonWidths[std::size(kScreenNames)] = {};
-    QList<int> m_designLines;
+    // Each screen and window at 120 dpi; its image is null until a row has taken it.
+    Snapshot m_designs[std::size(kScreenNames)];
 };
 
 QTEST_MAIN(TestLayouts)
